With --counters --follow on a terminal, the table is redrawn in place, so the old figures vanish the moment new ones arrive. An operator who wants to know which counters are moving, and by how much, has to memorise numbers. Below the table, the view should show how much each whole-number counter moved at the last change and how long ago that was. When the view is stopped, it should show what changed over the whole time watched. Output that is not a terminal, and --counters without --follow, must stay as they are, because scripts may read them.

ShowCounters reads the manager's status file, turns it into a table with FormatCountersTable and prints it. When stdout is a terminal and `follow` is set, it writes the escape sequence that homes the cursor and clears the screen, and then the table. Each pass therefore wipes out the previous one. Nothing in that branch carries anything over from the earlier reading, so the screen holds absolute totals only.

That is the gap. Someone who follows the counters on a terminal mostly wants to see movement: whether datagrams are coming in, or whether some failure count is climbing. The branch for other outputs prints a table again when it differs from `shown`, so there the older table stays above the newer one and the two can be compared. The redrawn screen is the one place where the old figures are gone, and it is also the place where a person is watching.

Take a status whose "Counters" object holds DatagramsRead as 1200 in one reading and 1212 in the next. Today the screen shows the row for "Datagrams read" with 1200, is cleared, and shows it with 1212. The reader has to have remembered 1200. With the new code the same second screen ends in "Last change, 0 s ago:" followed by the row "  Datagrams read: +12". If the next two readings are equal, the row stays and the age goes up to about 2 s.

Keeping the row is deliberate. The simplest approach would show the difference between this reading and the one before it, and nothing when they are equal. The manager probably does not publish its counters at the same pace as this loop reads them, so such a difference would appear for one pass and then disappear. A change that stays until the next one replaces it, with its age beside it, can be read at leisure and also shows when traffic has gone quiet.

The differences have to come from the JSON, not from the table text. Comparing two formatted tables line by line would mean parsing numbers back out of a layout that belongs to FormatCountersTable, and it would break whenever that layout changed. The parsed `status` is already at hand, and PublishServiceCounters documents that the status file keeps the object under "Counters". I look only at that object, so a changed state or process number elsewhere in the status does not count as a counter change.

Counters can be grouped, so CounterChanges calls itself for a nested object and puts the group's label in front. If a group Decode holds Failed as 3 and then as 4, the row is "  Decode / Failed: +1", assuming CounterLabel leaves single capitalised words alone, as it probably does. Using CounterLabel for these rows should give the names the table uses. Walking the newer object in its own order also keeps the rows in the order of the status file.

Only whole numbers are compared. A string, an array or a fraction has no row in this part, although the table still shows whatever it shows today. The subtraction is done on std::uint64_t after the comparison has decided the direction, so a very large counter cannot overflow a signed type. That is why I include cstdint explicitly.

A counter can also go down. It may be a level rather than a running total, or the manager may have been restarted and may count from zero again. I show the signed difference in both cases: 1212 followed by 5 gives "-1207". Treating every decrease as a restart would be a guess, and it would be wrong for a level. A large drop across many rows at once is itself a readable sign of a restart, and the table above it shows the process.

Some readings have nothing to compare. The status can be a discarded value when the file cannot be opened or is malformed, and a status may have no "Counters" yet. Take returns early in both cases and leaves the earlier reading in place, so the next usable reading is compared with the last usable one and no movement is lost in between. A counter that is missing from the older reading gets no row, because there is no earlier value to subtract. Treating it as zero would present a whole history as a sudden jump.

Before any usable reading, Latest returns empty text, because a remark about unchanged counters would be odd under a message that the file cannot be read. After the first usable reading, and until something moves, it says "No counter has changed yet." That tells the operator that the view is comparing and that the silence is real.

The last change alone loses earlier ones, since each new change replaces it. So I also keep the first usable reading and print the difference between it and the latest one when the loop ends. Suppose DatagramsRead goes 1200, 1212, 1212, 1240: the last screen shows "+28", and the closing lines show "+40" under the number of seconds since the first usable reading. A counter that rose and came back to its starting value does not appear there, which is right for a net change.

The closing text is written after the loop, just before the exit status is taken from std::cout. I flush it there, so that a failed write still shows in that status. When the loop was left because output had already failed, the stream ignores the extra text. If the stop comes before the first pass, no usable reading exists and the text is empty.

I fold the two conditions into one `redraw` flag, because the redraw and the closing text must agree on when they apply. On a pipe or in a file nothing new is written: that branch still prints `table` alone and still compares it with `shown`. This matters, because an age that grows each second would otherwise make every pass differ. The same goes for a single --counters call on a terminal, where there is no second reading to compare. I considered a new command line option, but options are parsed elsewhere, and the view on a terminal is made for people, so extra lines there are harmless.

A test should pin down the unchanged side first: with stdout as a pipe, --counters with and without --follow prints what it prints now. The new side needs a pseudo-terminal. There a test can rewrite the status file from 1200 to 1212, expect the "+12" row, then send SIGINT and expect the total and exit status 0. Further cases worth having are a nested group, a decrease, and a reading that is briefly malformed between two good ones. The age is better matched loosely, since it depends on timing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -121,12 +122,99 @@
     return true;
 }
 
+// One row per whole-number counter that both readings hold with different values, in the order
+// of `now`: "  Datagrams read: +12". A group's counters follow the group's name.
+std::string CounterChanges(const nlohmann::ordered_json& before, const nlohmann::ordered_json& now,
+                           const std::string& group = "") {
+    std::string rows;
+    for (const auto& item : now.items()) {
+        const auto old = before.find(item.key());
+        if (old == before.end()) {
+            continue;
+        }
+        const nlohmann::ordered_json& value = item.value();
+        const std::string label = group + tools::CounterLabel(item.key());
+        if (value.is_object() && old->is_object()) {
+            rows += CounterChanges(*old, value, label + " / ");
+        } else if (value.is_number_integer() && old->is_number_integer() && value != *old) {
+            const bool up = value > *old;
+            const std::uint64_t from = old->get<std::uint64_t>();
+            const std::uint64_t to = value.get<std::uint64_t>();
+            rows += "  " + label + ": " + (up ? "+" : "-") +
+                    std::to_string(up ? to - from : from - to) + "\n";
+        }
+    }
+    return rows;
+}
+
+// Follows the counters over the readings of the status file: the last change stays until the
+// next one, and the first reading is kept for the total.
+class CCounterTrend {
+  public:
+    // Takes one reading. One without counters is passed over: the next is then compared with
+    // the last that had them.
+    void Take(const nlohmann::ordered_json& status) {
+        if (!status.is_object()) {
+            return;
+        }
+        const auto counters = status.find("Counters");
+        if (counters == status.end() || !counters->is_object()) {
+            return;
+        }
+        if (!m_first.is_object()) {
+            m_first = *counters;
+            m_startedAt = Clock::now();
+        } else if (std::string rows = CounterChanges(m_last, *counters); !rows.empty()) {
+            m_rows = std::move(rows);
+            m_changedAt = Clock::now();
+        }
+        m_last = *counters;
+    }
+
+    // The last change and its age; empty before the first reading with counters.
+    std::string Latest() const {
+        if (!m_first.is_object()) {
+            return "";
+        }
+        if (m_rows.empty()) {
+            return "\nNo counter has changed yet.\n";
+        }
+        return "\nLast change, " + SecondsSince(m_changedAt) + " s ago:\n" + m_rows;
+    }
+
+    // What changed from the first reading to the last; empty without a reading with counters.
+    std::string Total() const {
+        if (!m_first.is_object()) {
+            return "";
+        }
+        const std::string rows = CounterChanges(m_first, m_last);
+        return "\nChanged in " + SecondsSince(m_startedAt) + " s:\n" +
+               (rows.empty() ? "  nothing\n" : rows);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string SecondsSince(Clock::time_point start) {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+    }
+
+    nlohmann::ordered_json m_first;  // null until a reading had counters
+    nlohmann::ordered_json m_last;
+    std::string m_rows;  // the last change
+    Clock::time_point m_startedAt;
+    Clock::time_point m_changedAt;
+};
+
 // Prints the manager's counters from its status file; with `follow` again each second (on a
-// terminal the screen is redrawn; otherwise a table is printed when it changed). 1 when the
-// status file cannot be read at first.
+// terminal the screen is redrawn, with the last change below the table, and the total change is
+// printed at the end; otherwise a table is printed when it changed). 1 when the status file
+// cannot be read at first.
 int ShowCounters(bool follow) {
     const std::filesystem::path file = platform::ServiceStatusFile(L"VORMASNMPManageService");
-    const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+    const bool redraw = follow && ::isatty(STDOUT_FILENO) != 0;
+    CCounterTrend trend;
     std::string shown;
     bool first = true;
     while (g_stop == 0) {
@@ -134,6 +222,7 @@
         const nlohmann::ordered_json status =
             in ? nlohmann::ordered_json::parse(in, nullptr, false)
                : nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+        trend.Take(status);
         std::string table;
         if (status.is_object()) {
             table = tools::FormatCountersTable(status);
@@ -143,8 +232,8 @@
         } else {
             table = "vorma-eventlog: cannot read " + file.string() + "\n";
         }
-        if (terminal && follow) {
-            std::cout << "\033[H\033[2J" << table;
+        if (redraw) {
+            std::cout << "\033[H\033[2J" << table << trend.Latest();
         } else if (table != shown) {
             std::cout << (first ? "" : "\n") << table;
         }
@@ -157,6 +246,10 @@
         for (int i = 0; i < 20 && g_stop == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    }
+    if (redraw) {
+        std::cout << trend.Total();
+        std::cout.flush();
     }
     return std::cout ? 0 : 1;
 }
